The generated books in the extended differential tests all give their verses the same references, "GEN 1:" and the verse number, whichever book they are in. An engine that reports a verse of the wrong book, or takes books in the wrong order, can therefore still agree with the plain search. References that have a chapter and verse should also show which generated book they come from.

The differential tests compare two lists of reference strings, so they can only notice a difference that shows in those strings. Line writes "GEN 1:" and the verse number into the start of a verse, and neither Line nor Book is told which book is being generated. WriteBooks stores each result under a different code from BookCatalogue, but the text inside does not follow that code. The comment in WriteBooks says the engine's order and the plain search's order must agree for the references to come out in the same sequence. With identical references in every book, that agreement is only partly tested.

Take verse 7 of the first book and verse 7 of the second. Under the present code both begin with the mark and "GEN 1:7", so both are recorded as "GEN 1:7". If the plain search matches verse 7 in the second book and the engine wrongly matches verse 7 in the first, both lists hold "GEN 1:7" and the comparison passes. With the book number as the chapter, the two references are "GEN 1:7" and "GEN 2:7", and the same mistake fails the test. A swap of two books whose matches have the same verse numbers also becomes visible.

The more obvious choice is to put the book's own code into the reference, since WriteBooks already has it. I decide against that because the plain language also looks for words in the reference, without regard to case, while the extended language does not. A catalogue code can contain one of the short generated words, such as "s", and the comparison with the plain language would then differ for a reason that is no fault of the engine. Keeping "GEN" and changing only the chapter adds no letters to the reference. "1:1" still occurs in the first book's references, so criteria with that word still need to be left out of that comparison.

I pass the number as a parameter through Book to Line instead of keeping it as state in Generator, so WriteBooks states plainly which book it is writing. No random draw is added, dropped or reordered, which matters because a seed repeats its books only while the order of the draws stays. For book numbers up to 9 the chapter is still one digit, so every line also keeps its length, and the places where lines reach 80 characters or pieces divide do not move. The found list keeps the first 11 characters of a reference, and even "GEN 66:49" has only nine, so the book number is never cut off.

Two kinds of verse start still give an empty reference: the one without a pair of blanks and the one with the pair right after the mark. They are there to exercise exactly that case, so they cannot name their book, and I leave them as they are. The first of them does carry the new chapter in its text, for consistency. No new assertion is needed, because the existing comparisons of whole reference lists become stricter as soon as the books differ.

@@ -56,36 +56,40 @@
     return text;
   }
 
-  std::string Line(bool start, int verse) {
+  // The book's number stands as the chapter, so equal verse numbers of two books give different
+  // references. The letters stay GEN in every book: the plain language finds words in a reference
+  // too, and another code could hold one of the short words.
+  std::string Line(bool start, int book, int verse) {
     std::size_t length = Chance(10) ? 70 + Below(40) : Below(50);
     if (!start) return Text(length);
     const std::string mark(1, VerseMark);
+    const std::string reference = "GEN " + std::to_string(book) + ":" + std::to_string(verse);
     // Two starts in twelve give an empty reference: one has no two adjacent blanks, the other has
     // them right after the mark. With pairless off, the 2 leads straight to the default.
     switch (pairless ? Below(12) : 2) {
       case 0:
-        return mark + "GEN 1:" + std::to_string(verse) + " without a pair";
+        return mark + reference + " without a pair";
       case 1:
         return mark + "  right after the mark " + Text(length);
       default:
-        return mark + "GEN 1:" + std::to_string(verse) + "  " + Text(length);
-    }
-  }
-
-  // Gives 0 to 49 verses under one kind of line end. Without a heading and with a count of 0 the
-  // book is an empty file.
-  std::string Book() {
+        return mark + reference + "  " + Text(length);
+    }
+  }
+
+  // Gives 0 to 49 verses under one kind of line end, their references numbered for the book.
+  // Without a heading and with a count of 0 the book is an empty file.
+  std::string Book(int book) {
     const char* ends[] = {"\r\n", "\n", "\r"};
     const char* end = ends[Below(3)];
     std::string bytes;
     if (Chance(50)) bytes += "Heading " + Text(Below(30)) + end;
     const int count = Below(50);
     for (int verse = 1; verse <= count; ++verse) {
-      bytes += Line(true, verse) + end;
+      bytes += Line(true, book, verse) + end;
       // Three verses in a hundred get 38 to 43 further lines, 39 to 44 with their start, which
       // falls on both sides of the 40 lines a window holds.
       const int more = Chance(3) ? 38 + Below(6) : Below(3);
-      for (int k = 0; k < more; ++k) bytes += (Chance(10) ? "" : Line(false, verse)) + end;
+      for (int k = 0; k < more; ++k) bytes += (Chance(10) ? "" : Line(false, book, verse)) + end;
     }
     // Without its last byte the book ends in a line that has no line end or, where CR LF is used,
     // in a lone CR.
@@ -171,11 +175,12 @@
 
 // Takes the codes in catalogue order, from number 1. The engine searches in that order and the
 // plain search in the order of lines, so the two must agree for the references to come out in the
-// same sequence.
+// same sequence. Each book's references carry its number, so a match given for the wrong book or
+// out of its book's turn shows in the comparison, unless its reference is empty.
 void WriteBooks(Generator& generate, int count, Books& books) {
   for (int b = 1; b <= count; ++b) {
     const std::string code = BookCatalogue()[b].Code.str();
-    WriteBook(books.dir, code, generate.Book());
+    WriteBook(books.dir, code, generate.Book(b));
     books.codes.push_back(code);
     books.lines.push_back(plain::ReadLines((books.dir.path() / (code + ".TXT")).string()));
   }
